What sets one YouTube window mode apart from another is scattered over the panel: the choice of request, the type and tag sent with a composite list request, and the projection given to a video are each decided separately. The type for a keyword search even falls back to 0 for any mode it does not name, so a new mode can be half configured without notice. Please have each mode's differences stated together in one place that the requests and tile binding follow. Requests, projections and the out-of-range error must stay as they are.

The panel serves four modes, and `_appKind` says which one a window is. The differences between the modes are small, but they are decided in several separate spots. `LoadPage` has a switch that picks the request, `RequestVideosForTrending` and `RequestVideosByKeyword` write a type and a tag into their parameters, `RequestFlatByKeyword` passes a literal 0, and `Bind` has a second switch that sets the projection. To learn what the 3D mode does, I have to read most of these and combine the answers.

The weakest of these spots is the type in `RequestVideosByKeyword`. It is a nested conditional expression that yields 2 for `YoutubeApp360`, 1 for `YoutubeApp3D` and 0 for everything else. The editors' choice gets its 0 by falling through, not by being named. If someone adds a fifth mode, a compiler can warn about the two switches, because they have no default, but nothing warns about this expression. The new mode would then search with type 0 whether or not that is right for it.

The tag has a similar problem. `"2d"` stands in the trending request and `"360"` in the keyword request, so each looks like a property of the request. Trending is reached only from the `YoutubeApp` case of `LoadPage`, and the composite keyword search only from the other three modes. In effect the tag belongs to the mode, and I want the code to say so.

My plan is a small struct, `ModeRules`, with one constant value per mode and a lookup, `RulesOf`, that returns the value for a `YoutubeAppKind`. It holds five facts: whether the window has a playlist, the search type, the tag, whether the mode's videos are panoramic, and whether a video marked Mono is treated as stereo. The existing methods then read these facts, and none of them compares `_appKind` with a named mode any more.

I keep the struct and the lookup in an unnamed namespace in this source file. No other code needs them, and the class declaration can stay exactly as it is. The values are `static constexpr` inside the lookup, so a pointer to one of them remains valid for the whole run and looking it up costs no more than a switch.

One alternative is a subclass per mode with virtual functions for the request and the projection. The mode is a scene value that the constructor receives, and the program has one window per kind using this same class, so subclasses would force a change on whoever builds the scene. Another is an array indexed by the enum's number. That would rest on the order of the enumerators and would need its own bounds check. A switch without a default depends on neither, and it lets the compiler point at a mode that has no rules.

The next question is what the lookup does with a number outside the enum. Today `LoadPage` throws `engine::ArgumentOutOfRangeException` in that case, while the switch in `Bind` matches nothing and leaves the description as it was. If `RulesOf` threw by itself, `Bind` would begin to throw too. So it returns null, and each of those two methods keeps its present answer: `LoadPage` throws with the same text, and `Bind` skips the projection but still goes on to `BindTile`.

The moment of the throw matters as well. At present a window that needs no new request calls `onSuccess` and returns before the switch is reached, even when the mode is invalid. I therefore look the rules up after that early return and after the keyword has been read. A window with an invalid mode behaves as before both when it needs a request and when it does not.

The three request methods that need rules dereference the result without a test. That is sound because `LoadPage` calls them only after it has found rules, and as far as I know `_appKind` is set in the constructor and probably never changes afterwards. The comment on `RulesOf` states this dependency, so a later caller of these methods knows what has to hold. A repeated null test in each method would only be a branch that no path takes.

With the rules in hand, the choice in `LoadPage` becomes two plain questions. If the window has a playlist, an empty keyword asks for `PlaylistId` and any other keyword goes to `RequestVideosByKeyword`. If it has none, an empty keyword asks for trending and any other goes to `RequestFlatByKeyword`. These are the same four outcomes that the two case groups produce now.

Take a `YoutubeApp3D` window with the keyword "cats". Under the present lines the switch reaches `RequestVideosByKeyword`, the conditional expression gives type 1, and the tag is `"360"`. Under the new lines `RulesOf` returns the stereo rules, `hasPlaylist` is true, the keyword is not empty, and the same method sends `searchType` 1 and tag `"360"`. With the editors' choice the type is 0 in both versions, but now it is written down for that mode. A `YoutubeApp` window without a keyword still sends type 0, tag `"2d"` and `isTrending` true.

Binding needs the most care, because its three branches do not treat the two fields alike. `isPanoramic` is assigned for every named mode, so it can simply take the value from the rules. `stereoMode` is changed only in the 3D mode, and only when it is Mono. A Mono video in a 3D window therefore becomes `HorizontalStereo` with `isPanoramic` false, both now and afterwards. A video that already has another stereo layout keeps it, and in a 360 window the layout is not touched at all, so a Mono video there stays Mono and becomes panoramic.

The literal 0 in `RequestFlatByKeyword` can also come from the rules. The method is reached only in the flat mode, whose search type is 0, so the request component receives the same argument. The component treats type 0 as the Data API search and any other type as a result-page search, so this number decides which path runs. It is better stated next to the other facts of the mode than explained in a comment beside the call.

Tests should pin the whole grid of cases, since the aim is that no caller notices anything. For each of the four modes, with and without a keyword, a test should check which request goes out and, for composite requests, its type, tag and `isTrending`. For binding, it should cover a Mono video and one with another stereo layout in every mode. A last case should give a number outside the enum and expect the exception from a page load that needs a request. Existing tests of the panel should pass without being touched, and I would treat any that fail as a mistake in the rules.

@@ -16,6 +16,38 @@
 
 namespace corvalin {
 
+namespace {
+
+// What sets one mode apart from the others. A mode with a playlist shows that playlist, and searches
+// through the composite list; one without shows the trending list, and searches through the request
+// component.
+struct ModeRules {
+    bool hasPlaylist;
+    int searchType;
+    const char* tag;    // sent with the mode's composite list requests
+    bool isPanoramic;   // the projection given to every video of the mode
+    bool monoIsStereo;  // a video marked Mono is played as HorizontalStereo
+};
+
+// Null for a number outside the enum. LoadPage refuses such a mode before it sends anything, so the
+// request methods use the result unchecked. The switch has no default, which lets the compiler warn
+// about a mode that has no rules yet.
+const ModeRules* RulesOf(YoutubeAppKind kind) {
+    static constexpr ModeRules flat{false, 0, "2d", false, false};
+    static constexpr ModeRules panoramic{true, 2, "360", true, false};
+    static constexpr ModeRules stereo{true, 1, "360", false, true};
+    static constexpr ModeRules editorsChoice{true, 0, "360", false, false};
+    switch (kind) {
+        case YoutubeAppKind::YoutubeApp: return &flat;
+        case YoutubeAppKind::YoutubeApp360: return &panoramic;
+        case YoutubeAppKind::YoutubeApp3D: return &stereo;
+        case YoutubeAppKind::YoutubeEditorsChoice: return &editorsChoice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Either component reference may be empty in the scene values; both are then looked up on this
 // object at first use.
 YoutubeAppPanel::YoutubeAppPanel(const SceneValues& values)
@@ -52,31 +84,22 @@
         return;
     }
     const std::string& keyword = keywordsFilter();
-    switch (_appKind) {
-        // Flat mode does not use PlaylistId: without a keyword it shows the trending list, with
-        // one it searches through the request component.
-        case YoutubeAppKind::YoutubeApp:
-            if (keyword.empty()) {
-                RequestVideosForTrending(onSuccess, onFailure);
-            } else {
-                RequestFlatByKeyword(keyword, onSuccess, onFailure);
-            }
-            return;
-        // These three modes share one rule: the window's playlist while the keyword is empty,
-        // otherwise a composite search whose type depends on the mode.
-        case YoutubeAppKind::YoutubeApp360:
-        case YoutubeAppKind::YoutubeApp3D:
-        case YoutubeAppKind::YoutubeEditorsChoice:
-            if (keyword.empty()) {
-                RequestVideosByPlaylist(PlaylistId, onSuccess, onFailure);
-            } else {
-                RequestVideosByKeyword(onSuccess, onFailure);
-            }
-            return;
-    }
-    // Every named mode returns inside the switch, so this is reached only when _appKind holds a
-    // number outside the enum.
-    throw engine::ArgumentOutOfRangeException("Specified argument was out of the range of valid values. (Parameter '_appKind')");
+    const ModeRules* rules = RulesOf(_appKind);
+    // Every named mode has rules, so this happens only when _appKind holds a number outside the enum.
+    if (!rules) {
+        throw engine::ArgumentOutOfRangeException("Specified argument was out of the range of valid values. (Parameter '_appKind')");
+    }
+    if (rules->hasPlaylist) {
+        if (keyword.empty()) {
+            RequestVideosByPlaylist(PlaylistId, onSuccess, onFailure);
+        } else {
+            RequestVideosByKeyword(onSuccess, onFailure);
+        }
+    } else if (keyword.empty()) {
+        RequestVideosForTrending(onSuccess, onFailure);
+    } else {
+        RequestFlatByKeyword(keyword, onSuccess, onFailure);
+    }
 }
 
 YoutubeAPIBridge::ItemsCallback YoutubeAppPanel::ResultHandler(std::string failureText, const PageLoaded& onSuccess,
@@ -98,11 +121,12 @@
     CompositedVideolistRequestParams params;
     params.count = COUNT;
     params.fields = FIELDS;
-    params.type = 0;
+    const ModeRules& rules = *RulesOf(_appKind);
+    params.type = rules.searchType;
     params.sort = SORT;
     params.filter = FILTER;
     params.isTrending = true;
-    params.tag = "2d";
+    params.tag = rules.tag;
     auto handler = ResultHandler(TRENDING_FAILED, onSuccess, onFailure);
     if (YoutubeAPIBridge* bridge = Bridge()) return bridge->RequestCompositedVideolist(params, handler);
     // Without a bridge the handler is called by hand, so the grid gets the same failure text by
@@ -116,11 +140,11 @@
     params.count = COUNT;
     params.fields = FIELDS;
     params.query = keyword;
-    // The 360 mode gives 2, the 3D mode 1, and the editors' choice falls through to 0.
-    params.type = _appKind == YoutubeAppKind::YoutubeApp360 ? 2 : _appKind == YoutubeAppKind::YoutubeApp3D ? 1 : 0;
+    const ModeRules& rules = *RulesOf(_appKind);
+    params.type = rules.searchType;
     params.sort = SORT;
     params.filter = FILTER;
-    params.tag = "360";
+    params.tag = rules.tag;
     params.isTrending = false;
     auto handler = ResultHandler(KEYWORD_FAILED + keyword, onSuccess, onFailure);
     if (YoutubeAPIBridge* bridge = Bridge()) return bridge->RequestCompositedVideolist(params, handler);
@@ -150,10 +174,10 @@
     }
     // A reply read in part gives the error and then the list: the reporter lets the first through.
     ItemsReporter reporter(TAG, ResultHandler(failureText, onSuccess, onFailure));
-    // The type is fixed at 0 because only the flat mode gets here; LoadPage sends keywords of the
-    // other modes through RequestVideosByKeyword.
+    // Only a mode without a playlist gets here; LoadPage sends keywords of the other modes through
+    // RequestVideosByKeyword.
     _requests->GetVideosByKeyword(
-        keyword, COUNT, 0, [reporter] { reporter.Loading(); },
+        keyword, COUNT, RulesOf(_appKind)->searchType, [reporter] { reporter.Loading(); },
         [reporter](const YoutubeRequests::Items& list) { reporter.Complete(list); },
         [reporter](const std::string& error) {
             // The request's own text goes to the log only; the grid shows the window's.
@@ -167,20 +191,15 @@
     // huge number.
     if (!CheckBoundaries(id)) return;
     const std::shared_ptr<RemoteVideoItemDescription>& description = items()[static_cast<std::size_t>(id)];
-    if (description) {
-        // The description itself carries the projection to the player.
-        switch (_appKind) {
-            case YoutubeAppKind::YoutubeApp360: description->isPanoramic = true; break;
-            case YoutubeAppKind::YoutubeApp3D:
-                // Only Mono is replaced, so a video already marked with another stereo layout
-                // keeps it. The 360 branch leaves stereoMode alone, so a panoramic video can be
-                // stereo too.
-                if (description->stereoMode == StereoVideoType::Mono) description->stereoMode = StereoVideoType::HorizontalStereo;
-                description->isPanoramic = false;
-                break;
-            case YoutubeAppKind::YoutubeApp:
-            case YoutubeAppKind::YoutubeEditorsChoice: description->isPanoramic = false; break;
+    const ModeRules* rules = RulesOf(_appKind);
+    if (description && rules) {
+        // The description itself carries the projection to the player. Only Mono is ever replaced,
+        // so a video already marked with another stereo layout keeps it. The 360 mode leaves
+        // stereoMode alone, so a panoramic video can be stereo too.
+        if (rules->monoIsStereo && description->stereoMode == StereoVideoType::Mono) {
+            description->stereoMode = StereoVideoType::HorizontalStereo;
         }
+        description->isPanoramic = rules->isPanoramic;
     }
     // The tile may call back long after binding, so the window is tested again then; without
     // navigation the call does nothing.
